When a protocol transfer is requested while the port is closed, the panel forgets the folder that was just chosen. After connecting, the next transfer dialog starts from an older folder, and the user has to navigate again. The chosen folder should be remembered whether or not the port is open. A send request that names neither files nor a folder should leave the remembered folder alone.

startTransfer assigns m_transferFolder only inside the m_transmitter->connected() branch, and the comment there calls it the folder for the next dialog. That ties a fact about the user, which is where the files are, to a fact about the port. With the port closed, the request still goes on to m_transmitter->startTransfer, which probably returns a message that is emitted through error. The folder the user picked is lost at that point, so the retry after connecting begins from whatever an earlier transfer left behind.

Suppose m_transferFolder is "/work/old" and the user requests a ZMODEM send of "/work/new/boot.hex" with the port closed. Under the present lines connected() is false, the assignment is skipped and m_transferFolder stays "/work/old". Under the new lines the folder of the first file is "/work/new", it is not empty, and m_transferFolder becomes "/work/new" before the transmitter is asked to start. A receive into "/work/in" with the port closed behaves the same way and leaves "/work/in" remembered.

The same assignment has a second weakness. For a send with an empty Files list it takes request.Folder, which is documented as a receive field and is empty by default. With the port open, such a request turns "/work/old" into an empty string. startTransfer is public, so a caller can pass this request even if the menu probably does not. I therefore assign only a folder that is not empty. A send without files that does carry a Folder still has that Folder remembered, as it does today when connected.

I considered only deleting the connected() condition, but then a request without files would wipe the folder with the port closed as well. Storing the folder in each menu action would repeat the assignment and would miss direct calls to startTransfer. I prefer to keep the decision in startTransfer and to move the choice of folder into a small file-local function, RequestFolder, because the nested conditional is hard to read once a check for an empty result joins it. The function needs no declaration in the header. QFileInfo is already included and used for exactly this.

The check of busy() stays first, so a request that arrives during a transfer is still dropped without a message and does not touch the folder. The call to the transmitter and the reporting of its failure also stay as they are, so the user gets the same error text with the port closed. The comment that says the folder is remembered only when connected becomes false and has to be rewritten. A test should pin down the folder after a send and after a receive with the port closed, and after a send with no files and no folder. Because m_transferFolder is private, such a test probably has to observe the start folder of the next dialog.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The folder a transfer request works in: the first file's folder for a send, the request's own
+// folder for a receive or a send with no files. Empty when the request names no folder.
+QString RequestFolder(const TTransferRequest& request)
+{
+    if (request.Direction == TTransferDirection::Receive || request.Files.isEmpty())
+        return request.Folder;
+    return QFileInfo(request.Files.first()).absolutePath();
+}
+
+}  // namespace
 
 // Only the first filter differs by platform; the hex, binary and text filters follow it, separated
 // by ";;".
@@ -68,12 +81,12 @@
     // A request made while the transmitter is busy is dropped without a message.
     if (m_transmitter->busy())
         return;
-    // The folder for the next dialog is remembered only when connected: a receive, or a send with
-    // no files, keeps the request's folder, and a send keeps the first file's folder.
-    if (m_transmitter->connected())
-        m_transferFolder = request.Direction == TTransferDirection::Receive || request.Files.isEmpty()
-                               ? request.Folder
-                               : QFileInfo(request.Files.first()).absolutePath();
+    // The folder for the next dialog is remembered even when the port is closed, so that a second
+    // try after connecting starts where the user left off. A request that names no folder keeps
+    // the remembered one.
+    const QString folder = RequestFolder(request);
+    if (!folder.isEmpty())
+        m_transferFolder = folder;
     const QString failure = m_transmitter->startTransfer(request);
     if (!failure.isEmpty())
         emit error(failure);
